With ZKT_LINES=1, a source that carries its own `#line` directives, such as C written by a parser generator, loses them partway through. The C compiler honours a directive like `#line 40 "calc.y"` only until the next mark we write. After that mark, its messages name the file we read instead of calc.y.

A `#line` with a plain number, with or without a quoted file name, should keep governing the rest of that file's text, including the text after generated code or an include. Sources without such directives must give the same output as today.

The job of the marks is to make the C compiler name the place where a person would fix an error. For most sources that place is the file we read. For a source that was itself generated, it is the file named by the source's own `#line` directives. Today those directives pass through as ordinary text, and nothing in the copying loop of `writeMarkedText` looks at them.

The cause is that two views drift apart. `believes` computes what the C compiler thinks of an output line from `m.file`, `m.line` and `m.at`, which describe the last mark we wrote. When the source contributes a `#line`, the compiler changes its mind and these three fields do not. The input's name and line counter do not change either, so the next mark for source text is built from the physical file and line.

Take a source marked as `prog.zkc` whose line 5 is `#line 40 "calc.y"`, with C code on lines 6 and 7, a generating directive on line 8 and more C code on line 9. The compiler gives lines 6 and 7 as lines 40 and 41 of calc.y, which is right. The generated text then gets a mark into the output file. When line 9 arrives, `believes` is false and the present loop writes `#line 9 "prog.zkc"`. Line 9 should be line 43 of calc.y, and everything after it is misattributed in the same way.

My solution is to recognise the directive while copying and to renumber the input from there. `InputFile` already holds `markName`, the name the marks use, and `line`, the line of the next chunk, which exists only for marks. If both change when the directive is met, every later mark for that file comes out right with no special case. Each open input has its own pair, so an include can neither inherit nor disturb the numbering of the file around it.

I considered reusing only the fields in `LineMarks`. They describe the output as a whole, and the next mark overwrites them, so the source's directive would be forgotten exactly when it is needed again. A separate table of remapped files would work, but it would duplicate what the input already stores. Dropping the source's directives would keep our view consistent, but it would throw away the better information.

The renumbering is a single shift. A directive on line `line` that gives number N says that line `line + 1` is N, so the shift is N minus (`line` + 1). In the example it is 40 - 6 = 34. The directive's own line becomes 39, and the newline that follows brings the count to 40. Because the shift applies as soon as the directive is read, its newline may lie in the same chunk or in the next one. Line 9 then becomes 43, and the mark after the generated text is `#line 43 "calc.y"`.

I shift `run.marks.chunkLine` together with `input.line`. `readChunk` has probably already advanced `input.line` past the current chunk, and adding the same amount to both keeps their distance intact. That holds whether the source pass counts forward from one or from the other. It is still worth checking in the source pass that neither is reset to a physical line afterwards.

The compiler's view has to be updated at the same moment. The text before the directive must be written first, because `outputLine` knows only what has reached the output and the loop holds text back behind `from`. After that write, `outputLine` is the directive's own line, and the next output line is N in the directive's file. `believes` then holds for the text right after the directive, so no redundant mark follows it.

Order matters when a mark is also due on the directive's line. The mark goes first, with the line as numbered before this directive, and the directive follows it and wins. This also covers `#line 40` without a name. In that case the compiler keeps its current file, which is the input's `markName` by then, so recording `markName` is correct. A directive is read only where `canMark` holds, which keeps `#line` inside a block comment, or on a line continued by a backslash, from being taken for a real one.

File names need one conversion. `writeMark` passes names through `cStringText`, which escapes backslashes and quotes. If I stored the literal as spelled, `"gen\\calc.y"` would come back out with four backslashes. The reader therefore turns an escaped backslash or quote into the single character, giving `gen\calc.y`, and `cStringText` restores the original spelling. Any other backslash is kept as it stands, which suits a path typed with single backslashes.

Some forms I deliberately leave as ordinary text, with today's result. A number or name given by a macro would need a preprocessor. A number above 2147483647, the largest that C allows there, is refused before it can overflow a 32-bit `long`. A name whose closing quote is not in the same chunk, which could happen if the chunk is cut inside the name, is not followed, because guessing half a name would be worse than ignoring it.

One trade-off remains. A `#line` inside a group that the preprocessor skips is followed even though the compiler ignores it, since we do not evaluate conditions. Our own marks have the same blind spot in such a group. I accept this because the directives of generated sources usually stand in live code. A block comment that starts after the file name and runs over several lines would also put the count off, and I do not think that justifies a longer reader.

Tests should pin the example above and check that the mark after generated text is `#line 43 "calc.y"`. They should also cover a directive without a name, one with an escaped backslash, one inside a comment, and one before an include, where the outer numbering must resume afterwards. A source without `#line` must give identical output: the new reading returns false for its lines, and the mark is then written under the same conditions as before.

@@ -1,4 +1,5 @@
-// Line marks: `#line` directives that send the C compiler's messages to the source's own lines.
+// Line marks: `#line` directives that send the C compiler's messages to the source's own lines,
+// or, after a `#line` that the source itself holds, to the lines which that one names.
 #include "compiler/compiler.h"
 
 #include "platform/files.h"
@@ -22,6 +23,15 @@
     kSplice = 0x200, // elsewhere: a `\` that joins the next line when a newline follows
 };
 
+// A `#line` of the source's own: the number it gives the next line, and the file, if named.
+struct OwnMark {
+    long line = 0;
+    bool named = false;
+    std::string file;
+};
+
+constexpr long kLargestLine = 2147483647; // the largest number C allows in a `#line`
+
 int codeStep(char c) {
     switch (c) {
     case '/': return kCodeSlash;
@@ -47,6 +57,52 @@
     }
 }
 
+// Steps over blanks inside a directive, which ends with its line.
+void skipBlanks(const char*& at, const char* end) {
+    while (at != end && *at != '\n' && isBlank(*at)) ++at;
+}
+
+// Reads a decimal line number; false when there is none or it is too large.
+bool readLineNumber(const char*& at, const char* end, long& number) {
+    const char* first = at;
+    number = 0;
+    for (; at != end && *at >= '0' && *at <= '9'; ++at) {
+        int digit = *at - '0';
+        if (number > (kLargestLine - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    return at != first;
+}
+
+// Reads the file name whose opening quote is at `at`. An escaped `\` or `"` gives that
+// character, any other `\` stays. False when the closing quote is not in the text.
+bool readFileName(const char* at, const char* end, std::string& name) {
+    name.clear();
+    for (++at; at != end && *at != '\n'; ++at) {
+        if (*at == '"') return true;
+        if (*at == '\\' && end - at > 1 && (at[1] == '\\' || at[1] == '"')) ++at;
+        name += *at;
+    }
+    return false;
+}
+
+// Reads a `#line` at the start of a line; false for any other text, and for a `#line` that
+// does not give a plain number and, if anything more, a whole quoted name.
+bool readOwnMark(const char* at, const char* end, OwnMark& mark) {
+    skipBlanks(at, end);
+    if (at == end || *at != '#') return false;
+    ++at;
+    skipBlanks(at, end);
+    if (end - at < 5 || std::memcmp(at, "line", 4) != 0 || !isBlank(at[4])) return false;
+    at += 4;
+    skipBlanks(at, end);
+    if (!readLineNumber(at, end, mark.line)) return false;
+    skipBlanks(at, end);
+    mark.named = at != end && *at == '"';
+    if (mark.named) return readFileName(at, end, mark.file);
+    return at == end || *at == '\n';
+}
+
 // Takes one byte of source text into the state of the output's end.
 void take(LineMarks& m, char c) {
     if (m.lexical & kEscape) {
@@ -74,7 +130,8 @@
     return m.lineStart && m.lexical == kCode;
 }
 
-// The line the C compiler gives output line `line`, and the file, by the last mark.
+// The line the C compiler gives output line `line`, and the file, by the last mark or the
+// last `#line` of the source that was followed.
 bool believes(const LineMarks& m, long line, const std::string& file, long wanted) {
     return m.file == file && m.line + (line - m.at) == wanted;
 }
@@ -95,6 +152,22 @@
     writeMark(run, file, line);
 }
 
+// Follows a `#line` of the source that is about to be written on the output's current line:
+// the rest of the input is numbered, and named, as it says. `line`, the directive's own
+// line, becomes the one before the line it gives.
+void followOwnMark(RunState& run, const OwnMark& mark, long& line) {
+    LineMarks& m = run.marks;
+    InputFile& input = *run.inputs.back();
+    long shift = mark.line - (line + 1);
+    line += shift;
+    m.chunkLine += shift;
+    input.line += shift;
+    if (mark.named) input.markName = mark.file;
+    m.file = input.markName;
+    m.line = mark.line;
+    m.at = outputLine(run.output) + 1;
+}
+
 } // namespace
 
 bool lineMarksWanted() {
@@ -117,12 +190,17 @@
     long line = m.chunkLine;
     bool wanted = !believes(m, outputLine(run.output), file, line);
     int from = 0;
+    OwnMark own;
     for (int i = 0; i < length; ++i) {
-        if (wanted && canMark(m)) {
-            if (writeOutput(run.output, text + from, i - from) != 0) return -1;
-            from = i;
-            markFor(run, file, line);
+        if (canMark(m)) {
+            bool follow = readOwnMark(text + i, text + length, own);
+            if (wanted || follow) {
+                if (writeOutput(run.output, text + from, i - from) != 0) return -1;
+                from = i;
+            }
+            if (wanted) markFor(run, file, line);
             wanted = false;
+            if (follow) followOwnMark(run, own, line); // may change `file` too
         }
         take(m, text[i]);
         if (text[i] == '\n') ++line;
